Going back along a branch costs more than it needs to and leaves too much behind. When `follow` drops many nodes, the closure is moved to every first-seen node on the way, although only the last one kept matters. Dropping the node at which the held required members were counted discards that count. `firstHolding` evaluates every state of the branch even when an early one answers, and evaluations of dropped nodes stay in memory until the same formula is asked about again. Make stepping back cheap and let the memory for evaluations follow the current branch. Answers and counted work must stay the same.

The index serves a depth-first search: the loop test calls `follow` for a branch, then asks its questions. Such a walk steps back as often as it steps forward, so the cost of dropping nodes matters as much as the cost of adding them. I look at what happens when nodes leave, and I find four places where the present code does more than the next question needs or throws away something it could keep.

The first is the closure. `follow` drops nodes with `while (path_.size() > keep) pop();`, and each first-seen node dropped goes through `dropFirstSeen`, which ends with `closures_.moveTo` to the formulas of the first-seen node before it. The lists `opened_` and `closed_` that this fills are not used there. If 40 nodes are held, 10 are kept and all 30 dropped nodes are first-seen, the closure moves 30 times, and the first 29 results are overwritten by the next move.

I therefore take the move out of `dropFirstSeen` and make it once in `follow`, after the loop and before anything is pushed. In the same example that is one move, straight to the last first-seen node that stays, or to the empty set when none stays. The order matters: `push` probably relies on the closure being at the last first-seen node when it works out what a new node gains and loses, so the move cannot wait until after the pushes. I compare the size of `firstSeen_` before and after the loop, so dropping only nodes that are not first-seen causes no move, as today.

It is also safe to read `at(firstSeen_.back().position)` at that point. `top_` is still the old handle while the nodes are dropped and the closure is moved, so the old links stay alive until the pushes are done. That is one more reason to put the move directly after the loop.

The second place is the count of held required members. `dropFirstSeen` sets `heldKnown_` to false when `heldOrdinal_ + 1 >= firstSeen_.size()`, that is, when the count belongs to the node being dropped. With 13 first-seen nodes and `heldOrdinal_` at 12, the count is lost, and the next look-up that needs one probably has to build it again from a stored closure. Yet the difference between ordinals 12 and 11 is exactly the stretch of `changes_` that the same function is about to undo.

So I call `stepHeldTo(heldOrdinal_ - 1)` instead, which can already go backwards. It has to run before `changes_` and `firstSeen_` are shortened, and the top of the function is such a place. In the example the count is then known for ordinal 11. When ordinal 0 itself goes there is no closure left to count in, so `heldKnown_` still becomes false. The extra cost is one pass over changes that are read anyway. The count only speeds up the answer to whether a closure holds the required members, so the answers should not depend on whether it was kept.

The third place is `firstHolding`. It evaluates `f` at every position up to the end of the path and only then searches for the first one from `from` on. Take a path of 200 nodes where nothing has been evaluated, `from` is 5 and `f` holds first at 7. The present code evaluates 200 states to return 7. Many of those are the newest nodes, the ones a depth-first walk leaves soonest, so their evaluations are often discarded without having served an answer.

I turn the order around: first look among the positions already known, then read on, and return as soon as a position at or after `from` holds. The example then evaluates positions 0 to 7, eight states, and returns 7. If the next question starts at 8, evaluation resumes at position 8. States before `from` are still evaluated, because `serials` describes an unbroken stretch from the root, and the validity check depends on that. Starting at `from` would need marked gaps and a check per position, which would make repeated questions slower.

The validity check itself can suit short steps back. `stillOnBranch` does a binary search over the whole length, although the stale entries are always at the end and usually few. I let it double its steps from the end and search only the last gap. With 100 evaluated positions of which 97 are still valid, the present code compares serials at 50, 75, 88, 94, 97 and 96. The new one compares at 99, 98, 96 and 97. When nothing has left, a single comparison settles it. `keepUpTo` can then return at once in that case, and otherwise cut `positions` with one `std::lower_bound`.

The fourth place is memory. A `Holding` is trimmed only when its own formula is asked about again, so a formula that was last asked about on a long branch keeps the evaluations of that whole branch. Trimming every holding on every step back would fix this, but it would repeat what the serials already do on demand. I prefer to act only when the room is clearly too large: after `follow` has dropped nodes, a holding whose `serials` have room for more than four entries per node plus 64 is trimmed and shrunk.

With numbers, room for 4096 serials on a path that is now 100 nodes long exceeds the limit of 464, so it is given back. On a path of 1100 nodes the limit is 4464 and the room stays. A vector that doubles has room for at most twice its elements, so the factor of four means the branch must have become less than half as long before anything is reallocated. A walk that moves up and down by a few nodes therefore does not shrink and regrow its lists over and over. The check comes after the pushes, so it measures the branch now held and not the shared part alone.

The list of holdings can also grow by one for every new formula. When a formula is new, I let it take over a holding that has no evaluation left on the branch, because nothing is lost with it. This search happens only for a formula that has no holding yet, and if every holding still has valid entries a new one is appended as before.

Counted work has to stay as it is, since callers may use it as a measure of the search. None of the moves, evaluations or serial comparisons I touch adds to `work_` in these places, and I leave the units that `pop` counts alone.

A test should follow a long branch, jump to one that shares only its first few nodes, and compare `earliestCovering`, `selectedFrom`, `unprocessedFrom` and `firstHolding` with an index that only ever saw the second branch. It should also step back one node at a time down to the root, so that the held count passes ordinal 0. For `firstHolding`, the useful cases are an early answer followed by a question with a later `from`, a formula that holds nowhere, and the same position taken by a different node after a step back.

@@ -15,6 +15,16 @@
 // Lists in a row that hold a candidate before the others are read from its
 // closure.
 constexpr std::size_t kSoughtBeforeReading = 3;
+// The room that the evaluations of a formula may keep: so much per node of
+// the branch, and some to spare for short branches. A list that doubles as it
+// grows has room for twice its elements at most, so one is made smaller only
+// when the branch is less than half as long as it was, not at every step back.
+constexpr std::size_t kRoomPerNode = 4;
+constexpr std::size_t kSpareRoom = 64;
+
+// Whether a list with `room` elements, at most one of them per node, is too
+// large for a branch of `nodes` nodes.
+bool outgrown(std::size_t room, std::size_t nodes) { return room > kRoomPerNode * nodes + kSpareRoom; }
 
 using Run = RunLists::Run;
 
@@ -75,9 +85,26 @@
     shared = shared->parent.get();
   }
   const std::size_t keep = shared == nullptr ? 0 : shared->position + 1;
+  const bool leaves = path_.size() > keep;
+  const std::size_t seenBefore = firstSeen_.size();
   while (path_.size() > keep) pop();
+  // One move back for all the first-seen nodes dropped: nothing asks for the
+  // closures between. It comes before the pushes, which start from it.
+  if (firstSeen_.size() < seenBefore)
+    closures_.moveTo(firstSeen_.empty() ? PropSet() : at(firstSeen_.back().position).formulas, opened_, closed_);
   for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) push(**it);
   top_ = last.parent;
+  // The evaluations of nodes that left are found stale when their formula is
+  // asked about again; those of a much longer branch are let go now, since
+  // their formula may never be.
+  if (leaves) {
+    for (Holding& holding : holdings_) {
+      if (!outgrown(holding.serials.capacity(), path_.size())) continue;
+      keepUpTo(holding, stillOnBranch(holding));
+      holding.serials.shrink_to_fit();
+      holding.positions.shrink_to_fit();
+    }
+  }
   // A growth told is kept for the push of its node, which a later branch
   // through it makes; one told for another branch is let go, so that the
   // index holds no branch but the one it follows.
@@ -148,23 +175,42 @@
 PathIndex::Holding& PathIndex::holdingOf(Prop f) {
   for (Holding& holding : holdings_)
     if (holding.formula.same(f)) return holding;
+  // A formula none of whose evaluations is still on the branch gives its
+  // place to the new one.
+  for (Holding& holding : holdings_) {
+    if (stillOnBranch(holding) != 0) continue;
+    holding.formula = f;
+    holding.serials.clear();
+    holding.positions.clear();
+    return holding;
+  }
   return holdings_.emplace_back(Holding{f, {}, {}});
 }
 
 void PathIndex::keepUpTo(Holding& holding, std::size_t valid) {
-  holding.serials.resize(std::min(holding.serials.size(), valid));
-  while (!holding.positions.empty() && holding.positions.back() >= valid) holding.positions.pop_back();
+  // Every position is one of those evaluated.
+  if (holding.serials.size() <= valid) return;
+  holding.serials.resize(valid);
+  const auto firstStale = std::lower_bound(holding.positions.begin(), holding.positions.end(), valid);
+  holding.positions.erase(firstStale, holding.positions.end());
 }
 
 // The number of the holding's evaluated positions that are still on the
-// branch: serials grow along the branch, so the first stale one is found by
-// a binary search.
+// branch: serials grow along the branch, so the stale ones are the last. A
+// walk mostly goes back a few nodes at a time, so the first stale one is
+// sought by doubling steps from the end, then by a binary search: the cost
+// is the logarithm of the number of nodes that left.
 std::size_t PathIndex::stillOnBranch(const Holding& holding) const {
-  std::size_t low = 0;
-  std::size_t high = std::min(holding.serials.size(), path_.size());
+  const auto stays = [&](std::size_t i) { return holding.serials[i] == path_[i].serial; };
+  std::size_t high = std::min(holding.serials.size(), path_.size());  // none stays from here on
+  std::size_t low = high;                                             // at the end of the steps, all before stay
+  for (std::size_t step = 1; low > 0 && !stays(low - 1); step *= 2) {
+    high = low - 1;
+    low -= std::min(step, low);
+  }
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (holding.serials[middle] == path_[middle].serial)
+    if (stays(middle))
       low = middle + 1;
     else
       high = middle;
@@ -172,16 +218,22 @@
   return low;
 }
 
+// The states are evaluated from the root on without a gap, but no further
+// than the answer: the latest nodes are the first to leave the branch, and
+// what is evaluated there before it is needed is often lost with them. A
+// later question reads on from where this one stopped.
 std::optional<std::size_t> PathIndex::firstHolding(Prop f, std::size_t from) {
   Holding& holding = holdingOf(f);
   keepUpTo(holding, stillOnBranch(holding));
+  const auto known = std::lower_bound(holding.positions.begin(), holding.positions.end(), from);
+  if (known != holding.positions.end()) return *known;
   for (std::size_t position = holding.serials.size(); position < path_.size(); ++position) {
     holding.serials.push_back(path_[position].serial);
-    if (holdsAtState(at(position).formulas.members(), f)) holding.positions.push_back(static_cast<std::uint32_t>(position));
-  }
-  const auto found = std::lower_bound(holding.positions.begin(), holding.positions.end(), from);
-  if (found == holding.positions.end()) return std::nullopt;
-  return *found;
+    if (!holdsAtState(at(position).formulas.members(), f)) continue;
+    holding.positions.push_back(static_cast<std::uint32_t>(position));
+    if (position >= from) return position;
+  }
+  return std::nullopt;
 }
 
 // A first-seen node's closure against that of the first-seen node before
@@ -242,10 +294,21 @@
   snapshots_.push_back(Snapshot{ordinal, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(changes_.size())});
 }
 
+// Drops the last first-seen node and undoes its closure changes in the
+// lists. closures_ stays where it is: `follow` moves it back once, when all
+// the nodes that leave are dropped.
 void PathIndex::dropFirstSeen() {
   const FirstSeen entry = firstSeen_.back();
   ++firstSeenChanges_;
-  if (heldOrdinal_ + 1 >= firstSeen_.size()) heldKnown_ = false;
+  // Required members counted at this node are counted at the one before it
+  // from now on, while the changes between the two are still there to read.
+  if (heldKnown_ && heldOrdinal_ + 1 >= firstSeen_.size()) {
+    if (heldOrdinal_ == 0) {
+      heldKnown_ = false;
+    } else {
+      stepHeldTo(heldOrdinal_ - 1);
+    }
+  }
   if (snapshots_.back().ordinal == firstSeen_.size() - 1) {
     closureIds_.resize(snapshots_.back().begin);
     snapshots_.pop_back();
@@ -262,7 +325,6 @@
   }
   changes_.resize(entry.changesBegin);
   firstSeen_.pop_back();
-  closures_.moveTo(firstSeen_.empty() ? PropSet() : at(firstSeen_.back().position).formulas, opened_, closed_);
 }
 
 std::uint32_t PathIndex::nextMark() {
